The event loop tests cover the loop control only in its simplest uses, so a fault in how it is handed back could pass unnoticed. Please cover these cases as well: a control that runs a second loop after its first has ended, the loop control right after a loop ended by closing its window, three loops nested in one another, an enclosing loop that is ended while the nested one still runs, and a WM_QUIT that arrives while a nested loop runs. The checks already there stay, and the program itself should not need to change.

A modal loop in this program has two pieces of bookkeeping that callers depend on: the flag that `InLoop` reads on the control, and the process-wide `loopCtrl` that `LoopCtrl()` returns in these tests. Dialogs and menus nest, so each loop has to hand `loopCtrl` back to the loop around it. The tests should pin that down wherever a loop can end, because a wrong value would surface later, in an unrelated loop.

The first test stops after one loop. It expects `InLoop` to be false, the exit code to be 7, `LoopCtrl()` to be null and the window to be still open. That is exactly the state from which a program would run the same control modally again, for example a dialog that rejects its input and asks once more. Nothing in the test goes on to that second run, so state that was left over from the first loop would not be noticed there.

The closing case has a smaller gap. After `Ctrl::EventLoop(&closing)` returns, the only check before the destroyed control is set up is that `closing.InLoop()` is still true. The `loopCtrl` member is a `WeakPtr<Ctrl>`, so it reads null by itself once its control is destroyed. `closing`, however, is still alive at that point. A null value there can therefore only mean that the loop gave the loop control up, which makes this the right place to ask.

For nesting, two loops that end in the natural order are a weak probe. With only two levels, a loop that handed control back to the outermost control, rather than to the one directly around it, would look correct. Three levels separate those two behaviours, because the middle control is neither the innermost nor the outermost. So I want one test with three windows that records the loop control as each level is reached again.

The order in which loops end matters as well. `EndLoop` can be called on an enclosing control while a nested loop runs, for instance when the main window decides to finish while a dialog is open. I expect the nested loop to carry on until its own control ends it, and the enclosing one to end once it gets its turn. `LoopGuard` already relies on `EndLoop` reaching controls at every level, since it calls it on each top-level control from within whichever loop is running.

The last gap is WM_QUIT. The existing modal case finishes by checking that the quit was taken from the queue, and it ends a single loop with its control. When the loop that takes the quit is nested, a second question arises: whether the loop around it also goes on. A quit that was remembered somewhere and acted on after the nested loop returned would only show with an enclosing loop present.

All of these cases have the same shape: start a timed callback owned by a control, then run the event loop on that control. Written out at every level, three nested loops would bury the order of events under calls to `StartTimedCallback`. I will add a small local helper, `LoopWith`, which takes the control and a step, starts the step with a delay of 10 and runs the loop. Nested calls to it then read in the order in which the loops nest.

I considered moving the existing tests onto the helper too, and decided against it. They state their timing explicitly, so rewriting them would add risk without covering anything new. A helper in the shared `Windows.h` is also possible, but only these tests need it so far, so the anonymous namespace is the better home. The helper stores a `std::function` and the new test compares a `std::vector`, so I will include `<functional>` and `<vector>` directly instead of depending on another header for them.

For the repeated loop, take the two exit codes. Today the test reads 7 after the first loop and finishes. With the addition, the control runs a second loop whose callback calls `EndLoop(8)`, and the test expects 8, `InLoop` false and a null loop control. The callback also records that `InLoop` and `IsLoopCtrl` both held while it ran, so a second loop that returned at once without running anything cannot pass by accident.

For three nested loops, the recorded sequence should be `&inner`, `&middle`, `&outer`, followed by null once everything has returned. If the innermost loop restored the outermost control by mistake, the second element would be `&outer` and the comparison would fail. The exit codes 3, 2 and 1 differ on purpose, so that a code stored on the wrong control is visible too.

In the out-of-order case, the nested step calls `outer.EndLoop(1)` and then starts a further callback on `inner`. That later callback is what proves the nested loop went on: if the nested loop had ended together with the enclosing one, `innerWentOn` would stay false. I also record that `outer.InLoop()` is already false at that moment and that `outer` is the loop control again after the nested loop returns. The final codes should be 1 for `outer` and 2 for `inner`.

The quit case uses the same idea twice. `QuitThen` posts the quit and waits until it has left the queue, so the dialog is ended only after its loop has met the quit. Once that loop returns, a fresh callback on `main` checks that its loop still runs before it calls `EndLoop(6)`. Had the enclosing loop ended because of the quit, that callback would not run and the exit code would not be 6. Passing `&dialog` as the owner keeps the repeating check apart from the callbacks of `main`.

Every new test holds a `LoopGuard` and checks that it did not fire, because a loop that is not ended properly should show as a failure and not as a hang. In the repeated-loop case the guard is the one already present, so its `fired` flag has to be checked again after the second loop. None of the new checks measures time, so a busy machine can only delay them until the guard's limit.

I leave out a nested loop whose own control is destroyed while an enclosing loop runs. It is a reasonable case, but how `EventLoop` treats a dead control when it restores the enclosing one still has to be checked in its body, and I do not want to state an expectation I have not confirmed. The cases I do add rest on behaviour that the present checks already show for simpler arrangements, so they should hold without any change to the program.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace Jov;
 using namespace JovTest;
@@ -37,6 +39,14 @@
 {
     MSG msg;
     return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+// Runs a modal loop on c, with step as a timed callback that comes due in it. A step may run a loop
+// of its own the same way, nested in this one.
+void LoopWith(Ctrl& c, std::function<void()> step)
+{
+    StartTimedCallback(10, Fn([step] { step(); }), &c);
+    Ctrl::EventLoop(&c);
 }
 
 // Posts a WM_QUIT, then runs then() in the first timer pass that finds the quit taken from the
@@ -71,6 +81,18 @@
     EXPECT_EQ(c.GetExitCode(), 7);
     EXPECT_EQ(LoopCtrl(), nullptr);
     EXPECT_TRUE(c.IsOpen());
+
+    // The control is free to run another loop, which ends with a code of its own.
+    bool inLoopAgain = false;
+    LoopWith(c, [&] {
+        inLoopAgain = c.InLoop() && c.IsLoopCtrl();
+        c.EndLoop(8);
+    });
+    EXPECT_FALSE(guard.fired);
+    EXPECT_TRUE(inLoopAgain);
+    EXPECT_FALSE(c.InLoop());
+    EXPECT_EQ(c.GetExitCode(), 8);
+    EXPECT_EQ(LoopCtrl(), nullptr);
 }
 
 // The second window closes in a pass after the one that closed the first, so the loop has had its
@@ -103,6 +125,7 @@
     StartTimedCallback(10, Fn([&] { closing.Close(); }), &closing);
     Ctrl::EventLoop(&closing);
     EXPECT_TRUE(closing.InLoop()) << "a loop ended by closing leaves the flag";
+    EXPECT_EQ(LoopCtrl(), nullptr) << "the closed control still lives, but its loop is over";
 
     Ctrl* dying = new Ctrl;
     Ctrl other;
@@ -151,6 +174,66 @@
     EXPECT_EQ(outer.GetExitCode(), 2);
 }
 
+// With three loops, the one directly around a loop is not the outermost one: each must give the loop
+// control back to its own neighbour.
+TEST(EventLoop, EachOfThreeNestedLoopsGivesTheLoopControlBack)
+{
+    Ctrl outer, middle, inner;
+    OpenWindow(outer, Rect(100, 100, 200, 200));
+    OpenWindow(middle, Rect(220, 100, 320, 200));
+    OpenWindow(inner, Rect(340, 100, 440, 200));
+    LoopGuard guard;
+    std::vector<Ctrl*> seen;
+    LoopWith(outer, [&] {
+        LoopWith(middle, [&] {
+            LoopWith(inner, [&] {
+                seen.push_back(LoopCtrl());
+                inner.EndLoop(3);
+            });
+            seen.push_back(LoopCtrl());
+            middle.EndLoop(2);
+        });
+        seen.push_back(LoopCtrl());
+        outer.EndLoop(1);
+    });
+    EXPECT_FALSE(guard.fired);
+    EXPECT_EQ(seen, (std::vector<Ctrl*>{&inner, &middle, &outer}));
+    EXPECT_EQ(inner.GetExitCode(), 3);
+    EXPECT_EQ(middle.GetExitCode(), 2);
+    EXPECT_EQ(outer.GetExitCode(), 1);
+    EXPECT_EQ(LoopCtrl(), nullptr);
+}
+
+// The nested loop is ended in a pass after the one that ended the enclosing loop, so it has had its
+// chance to end too early.
+TEST(EventLoop, EndingTheEnclosingLoopLeavesTheNestedOneRunning)
+{
+    Ctrl outer, inner;
+    OpenWindow(outer, Rect(100, 100, 200, 200));
+    OpenWindow(inner, Rect(220, 100, 320, 200));
+    LoopGuard guard;
+    bool outerInLoop = true;
+    bool innerWentOn = false;
+    bool backToOuter = false;
+    LoopWith(outer, [&] {
+        LoopWith(inner, [&] {
+            outer.EndLoop(1);
+            outerInLoop = outer.InLoop();
+            StartTimedCallback(10, Fn([&] {
+                innerWentOn = inner.InLoop() && inner.IsLoopCtrl();
+                inner.EndLoop(2);
+            }), &inner);
+        });
+        backToOuter = outer.IsLoopCtrl();
+    });
+    EXPECT_FALSE(guard.fired);
+    EXPECT_FALSE(outerInLoop);
+    EXPECT_TRUE(innerWentOn) << "the nested loop ended with the enclosing one";
+    EXPECT_TRUE(backToOuter);
+    EXPECT_EQ(outer.GetExitCode(), 1);
+    EXPECT_EQ(inner.GetExitCode(), 2);
+}
+
 TEST(EventLoop, LoopControlThatDiedMeanwhileIsRestoredAsNone)
 {
     Ctrl* outer = new Ctrl;
@@ -188,6 +271,34 @@
     EXPECT_TRUE(stillLooping);
     EXPECT_EQ(dialog.GetExitCode(), 5);
     EXPECT_FALSE(QuitQueued()) << "the quit was taken";
+}
+
+// Nor does the quit that a nested loop took end the loop around it.
+TEST(EventLoop, QuitDuringANestedLoopLeavesTheEnclosingLoopRunning)
+{
+    Ctrl main, dialog;
+    OpenWindow(main, Rect(100, 100, 200, 200));
+    OpenWindow(dialog, Rect(220, 100, 320, 200));
+    LoopGuard guard;
+    bool nestedWentOn = false;
+    bool enclosingWentOn = false;
+    LoopWith(main, [&] {
+        LoopWith(dialog, [&] {
+            QuitThen([&] {
+                nestedWentOn = dialog.InLoop();
+                dialog.EndLoop(5);
+            }, &dialog);
+        });
+        StartTimedCallback(10, Fn([&] {
+            enclosingWentOn = main.InLoop() && main.IsLoopCtrl();
+            main.EndLoop(6);
+        }), &main);
+    });
+    EXPECT_FALSE(guard.fired);
+    EXPECT_TRUE(nestedWentOn);
+    EXPECT_TRUE(enclosingWentOn) << "the enclosing loop ended at the quit";
+    EXPECT_EQ(dialog.GetExitCode(), 5);
+    EXPECT_EQ(main.GetExitCode(), 6);
 }
 
 TEST(EventLoop, QuitLeavesALoopWithoutControlRunningWhileWindowsExist)
